FillPattern has a fast path that clears each row with one byte fill, but only a pattern of exactly zero takes it. A white or grey fill of 24-bit pixels repeats one byte just as black does, yet it is still written pixel by pixel. Please let a pattern use the byte fill whenever the bytes it stores for one pixel are all equal, at each supported pixel size, so that such fills cost no work per pixel. The memory must end up exactly as it does today, including the byte behind a 24-bit row.

FillPattern looks up a PatternForm for the pixel size and then picks one of two routes. If pattern is exactly zero, it calls std::memset once per row. Any other pattern goes to form->writer, which works pixel by pixel. The test pattern == 0 is stricter than the byte fill needs: memset can store any row in which one byte value repeats, and zero is only the most common case.

The case that matters most is 24-bit grey. FillInterleaved builds the pattern from three colour bytes with a zero top byte, so white becomes 0x00FFFFFF. At three bytes per pixel the row is a plain run of 0xFF, yet it takes the slow route because the pattern is not zero. The right question is whether the low storedBytes bytes of the pattern are equal. Bytes above the pixel must not count, since they are not part of what a pixel stores. The number to compare is the per-pixel size already kept in the table for the clear, because the code 102 stands for two-byte pixels and cannot serve as a byte count itself.

The difficulty is the byte behind a 24-bit row. FillRow24 stores four bytes per pixel, three bytes apart, so it sets the byte after the last pixel to the pattern's top byte. The present zero route does not touch that byte. A bare memset for grey would therefore leave a byte alone that is overwritten today, and the result would differ wherever that byte is inside the buffer. I keep both behaviours: a nonzero pattern at this size still stores its top byte behind each row, and a zero pattern still does not. I record this as a flag in PatternForm, so the fill does not need a special comparison with 3.

The order of stores matters too. When rows have no padding, the byte behind one row is the first byte of the next, and the next row then paints over it. With a negative stride the rows are visited in the opposite memory order, so that byte can survive in a row already painted. Writing the trailing byte directly after each row's memset, inside the same loop over y, repeats the order of the row writer in both directions. Collecting those bytes into a second pass would not.

Take FillPattern with stride 16, three bytes per pixel, width 4, height 2 and pattern 0x00808080. Today the row writer leaves twelve bytes of 0x80 in each row and a zero in the thirteenth. With the new test the low three bytes match, memset writes the same twelve bytes, and the top byte, 0, goes to offset 12. With pattern 0x00123456 the low bytes differ, so the row writer still runs.

Sixteen-bit pixels gain from the same test. For code 102 and pattern 0xFFFF1212, the stored half is 0x1212, so at width 3 the row becomes six bytes of 0x12. The upper half is masked away and does not block the fast path. A pattern of 0xFFFF0000 now also becomes a byte fill of zeros, which is what its low half asks for.

Thirty-two-bit pixels benefit less. FillInterleaved leaves their fourth byte zero, so white there is 0x00FFFFFF over four bytes and does not repeat. It has to stay with the row writer, because filling the fourth byte with 0xFF would change the picture. Only a direct call with a pattern such as 0xFFFFFFFF, or black, qualifies. I note this beside the pattern construction, since it is easy to expect otherwise. Black borders, which the stretch code paints with colour 0, keep the byte fill they have now.

No signature or return value changes, and the guard for unknown sizes and empty areas still comes first. A test should compare FillPattern with the row writers on a canvas of known bytes, for sizes 2, 102, 3 and 4, with both stride signs and with rows that touch. It should also pin that a grey 24-bit fill clears the byte behind the row while a zero pattern leaves it alone, and include 0xFF000000 at three bytes, where the trailing byte must become 0xFF.

@@ -19,23 +19,46 @@
 
 struct PatternForm {
     int32_t bytesPerPixel;
-    int32_t clearBytesPerPixel;  // bytes per pixel of the byte fill for a zero pattern
+    int32_t storedBytes;  // bytes one pixel takes in memory
+    bool writesBehindRow;  // the writer leaves the pattern's top byte behind the row
     RowWriter writer;
 };
 
 // 102 is a second code for 16-bit pixels; nothing here passes it, but it is
 // part of the function's contract and stays.
 constexpr PatternForm kPatternForms[] = {
-    {2, 2, FillRow16},
-    {102, 2, FillRow16},
-    {3, 3, FillRow24},
-    {4, 4, FillRow32},
+    {2, 2, false, FillRow16},
+    {102, 2, false, FillRow16},
+    {3, 3, true, FillRow24},
+    {4, 4, false, FillRow32},
 };
 
 const PatternForm* FindPatternForm(int32_t bytesPerPixel) {
     for (const PatternForm& form : kPatternForms)
         if (form.bytesPerPixel == bytesPerPixel) return &form;
     return nullptr;
+}
+
+// Whether the low `storedBytes` (2 to 4) bytes of the pattern are all equal, so
+// that a byte fill stores the same pixels as the row writer.
+bool RepeatsOneByte(uint32_t pattern, int32_t storedBytes) {
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * storedBytes);
+    const uint32_t repeated = (pattern & 0xFF) * 0x01010101u;
+    return ((pattern ^ repeated) & mask) == 0;
+}
+
+// One memset per row for a pattern that repeats one byte. The byte behind a
+// 24-bit row is set as FillRow24 sets it, row by row in the same order; only a
+// zero pattern leaves it alone.
+void FillRowsWithByte(uint8_t* start, int32_t stride, const PatternForm& form, int32_t width,
+                      int32_t height, uint32_t pattern) {
+    const size_t rowBytes = static_cast<size_t>(width) * size_t(form.storedBytes);
+    const bool setBehind = form.writesBehindRow && pattern != 0;
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = start + static_cast<ptrdiff_t>(y) * stride;
+        std::memset(row, static_cast<int>(pattern & 0xFF), rowBytes);
+        if (setBehind) row[rowBytes] = static_cast<uint8_t>(pattern >> 24);
+    }
 }
 
 }  // namespace
@@ -68,11 +91,10 @@
                  int32_t height, uint32_t pattern) {
     const PatternForm* form = FindPatternForm(bytesPerPixel);
     if (!form || height <= 0 || width <= 0) return;
-    if (pattern == 0) {
-        // Black borders take this path: a byte fill per row, no work per pixel.
-        const size_t rowBytes = static_cast<size_t>(width) * size_t(form->clearBytesPerPixel);
-        for (int32_t y = 0; y < height; ++y)
-            std::memset(start + static_cast<ptrdiff_t>(y) * stride, 0, rowBytes);
+    if (RepeatsOneByte(pattern, form->storedBytes)) {
+        // Black borders and 24-bit greys take this path: a byte fill per row,
+        // no work per pixel.
+        FillRowsWithByte(start, stride, *form, width, height, pattern);
         return;
     }
     for (int32_t y = 0; y < height; ++y)
@@ -85,7 +107,8 @@
     FillArea area;
     if (!TestFillRect(width, height, rect, &area)) return 0;
     // Lo and Hi change places and the top byte is dropped, so memory order is
-    // Hi, Mid, Lo (and a zero fourth byte for 32-bit pixels).
+    // Hi, Mid, Lo (and a zero fourth byte for 32-bit pixels, so of their greys
+    // only black repeats one byte).
     const uint32_t pattern = (color >> 16 & 0xFF) | (color & 0xFF00) | (color & 0xFF) << 16;
     const int32_t bytesPerPixel = bits / 8;
     uint8_t* start = pixels + static_cast<ptrdiff_t>(area.top) * stride +
